The sound renderer tests build the same setup twice. The DirectSound fixture and the audio renderer test each add a wrapper to a graph and fetch the renderer's IBasicAudio, and both fixtures own their graph. Reading back the scaled volume or the mute is also spelled out at every use. One read-back proves little: the variable already holds INT_MAX when INT_MAX is expected. Please give both wrappers one common setup and one way to read each value, so that a getter which writes nothing fails the test. Test names and expected values stay as they are.

DSoundRendererWrapperTest and AudioRendererWrapperTest do the same job in two styles. The first adds its wrapper in SetUp and keeps m_wrapper and m_renderer as members. The second only owns the graph, and its single test creates the wrapper, checks it and queries IBasicAudio in its own body. Both declare the same m_graph member. A second test for the audio renderer would have to repeat that opening or start a fixture of its own.

The read-backs are repeated as well. Reading the scaled volume takes a variable, a checked GetVolume call and a comparison, and reading the mute takes the same three steps with GetMute. Because each test manages its own variable, each also decides what that variable holds before the call, and that starting value determines how much the comparison proves.

The case with INT_MAX shows why this matters. The test sets value to INT_MAX, stores it unscaled while muted, and then passes the same variable to GetVolume and expects INT_MAX. If GetVolume returned success without writing to its argument, value would still be INT_MAX and the test would pass. The return value is no safeguard, because the wrapper's GetVolume is documented as always returning 1.

I want a single reader for the scaled volume that starts from a value no test expects. INT_MIN fits: the range test expects -1 and INT_MAX, and the scaling cases expect positions within the default user range. The -1 that MapsTheUserRangeOntoTheRenderer starts from today would be a poor choice for a shared reader, since -1 is exactly what the range test expects after setting 0.

With the new reader, the same faulty getter would leave INT_MIN in the local variable, UserVolume would return INT_MIN, and the comparison with INT_MAX would fail. With the getter working as it does now, the stored INT_MAX is read back as INT_MAX and the test passes as before. The other read-back in that test behaves alike: the user value 0 puts the renderer at -2250 and is read back as -1, both before and after the change.

The mute gets the same treatment, starting from -1, because the tests expect 0 or 1. Today the first reading starts from 0 and expects 1, and the second starts from the 1 left by the first and expects 0, so these checks are sound. They are sound only because of the order of the readings, though. With Muted each reading stands alone, and a later reading in any test cannot be satisfied by what an earlier one left behind.

For the common setup I considered a plain base class holding a CSoundRendererWrapper pointer, since that class declares what the two wrappers share. Its GetMute is not virtual, however, and the comment above the audio test says that this wrapper's mute reading brings its state up to date, unlike the DirectSound one. Through a base pointer the test could silently call the shared GetMute instead of the one it is about.

So the fixture becomes a template over the wrapper class, and m_wrapper keeps its concrete type. The dynamic_cast in SetUp then still checks that AddByClsid made the expected class. The only other differences are the CLSID and the name given to the filter, which the two concrete fixtures pass to the constructor. I keep the CLSID as a reference, because AddByClsid takes its address and the CLSID constants outlive every test.

DSoundRendererWrapperTest and AudioRendererWrapperTest remain as ordinary classes derived from the template. That keeps the test suite names, and it lets the test bodies use m_wrapper, m_renderer and the helpers without qualification, because the bodies themselves are not templates. VolumeCalls stays with the DirectSound fixture, as the audio test has no use for it.

Teardown order deserves attention. In the audio test the IBasicAudio reference is a local today, so it is released at the end of the body, before TearDown resets the graph and GraphTest::TearDown checks for leaks. Once the reference is a member, the shared TearDown has to release it before that leak check. The DirectSound fixture already holds m_renderer as a member, so its TearDown probably does this, but it has to be confirmed, since that function now serves both wrappers.

One difference in failure behaviour is worth naming. Most of the direct reads use ASSERT_TRUE, which ends the test when the getter fails. A helper that returns a value cannot use ASSERT_TRUE, so UserVolume and Muted use EXPECT_TRUE, as MapsTheUserRangeOntoTheRenderer already does with its GetVolume check, and as RendererVolume does with EXPECT_EQ. A failing getter still fails the test; the test merely continues and probably reports a mismatched value as well.

The failure of setup itself keeps its meaning. When the wrapper cannot be created, ASSERT_NE in SetUp records a fatal failure, and GoogleTest then skips the test body, so the audio test does not dereference a null wrapper. Today the same assertion inside its body ends the test at that point.

I leave the calls that set a volume alone. Some pass TRUE for the scaled range and others FALSE for the renderer's own units, and the input value is what each test is about, so having it next to the call helps the reader. The duplication worth removing is in the setup and in the read-backs, where the starting value of a variable is incidental and easy to get wrong.

No new test case is needed, because the existing ones already exercise both readers with each wrapper that uses them. The audio test must still see a mute of 1 after the renderer is put to -10000, then a mute of 0 and a stored volume of -3000 after it is put to -3000. The DirectSound tests must still see 1 after muting and 0 after unmuting, with the renderer back at -2250.

@@ -14,12 +14,17 @@
 namespace graph_test {
 namespace {
 
-class DSoundRendererWrapperTest : public GraphTest {
+// A graph holding one sound renderer's wrapper, and the renderer's own
+// IBasicAudio to compare with. The wrapper is kept as its own class, since
+// the two classes read the mute differently.
+template <typename Wrapper>
+class SoundRendererWrapperTest : public GraphTest {
 protected:
+    SoundRendererWrapperTest(const CLSID& clsid, const char* name) : m_clsid(clsid), m_name(name) {}
+
     void SetUp() override
     {
-        m_wrapper =
-            dynamic_cast<CDSoundRendererWrapper*>(m_graph->AddByClsid(&CLSID_DSoundRender, "Direct Sound Render"));
+        m_wrapper = dynamic_cast<Wrapper*>(m_graph->AddByClsid(&m_clsid, m_name));
         ASSERT_NE(m_wrapper, nullptr);
         ASSERT_EQ(m_wrapper->m_pFilter->QueryInterface(IID_PPV_ARGS(m_renderer.Put())), S_OK);
     }
@@ -37,11 +42,35 @@
         return volume;
     }
 
+    // The wrapper's volume in the user range. It starts from a value that no
+    // test expects, so that a reading which writes nothing is noticed.
+    int UserVolume()
+    {
+        int volume = INT_MIN;
+        EXPECT_TRUE(m_wrapper->GetVolume(&volume, TRUE));
+        return volume;
+    }
+
+    // The wrapper's mute reading, 0 or 1; -1 when nothing was written.
+    int Muted()
+    {
+        int muted = -1;
+        EXPECT_TRUE(m_wrapper->GetMute(&muted));
+        return muted;
+    }
+
+    const CLSID& m_clsid;
+    const char* m_name;
+    std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
+    Wrapper* m_wrapper = nullptr;
+    platform::com::Ref<IBasicAudio> m_renderer;
+};
+
+class DSoundRendererWrapperTest : public SoundRendererWrapperTest<CDSoundRendererWrapper> {
+protected:
+    DSoundRendererWrapperTest() : SoundRendererWrapperTest(CLSID_DSoundRender, "Direct Sound Render") {}
+
     size_t VolumeCalls() { return StandIn(m_wrapper->m_pFilter)->Log().Entries().size(); }
-
-    std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
-    CDSoundRendererWrapper* m_wrapper = nullptr;
-    platform::com::Ref<IBasicAudio> m_renderer;
 };
 
 struct ScaleCase {
@@ -57,9 +86,7 @@
     int value = GetParam().user;
     ASSERT_TRUE(m_wrapper->SetVolume(&value, TRUE));
     EXPECT_EQ(RendererVolume(), GetParam().renderer);
-    int read = -1;
-    EXPECT_TRUE(m_wrapper->GetVolume(&read, TRUE));
-    EXPECT_EQ(read, GetParam().readBack);
+    EXPECT_EQ(UserVolume(), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultRange, VolumeScaling,
@@ -103,25 +130,21 @@
     int value = 0;
     ASSERT_TRUE(m_wrapper->SetVolume(&value, TRUE));
     EXPECT_EQ(RendererVolume(), -2250);
-    ASSERT_TRUE(m_wrapper->GetVolume(&value, TRUE));
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(UserVolume(), -1);
 
     // A volume stored while muted is not checked; read back it stays at the
     // top of the ints instead of wrapping.
     ASSERT_TRUE(m_wrapper->SetMute(TRUE));
     value = INT_MAX;
     ASSERT_TRUE(m_wrapper->SetVolume(&value, FALSE));
-    ASSERT_TRUE(m_wrapper->GetVolume(&value, TRUE));
-    EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(UserVolume(), INT_MAX);
 }
 
 TEST_F(DSoundRendererWrapperTest, WhileMutedAVolumeWaitsForTheUnmute)
 {
     ASSERT_TRUE(m_wrapper->SetMute(TRUE));
     EXPECT_EQ(RendererVolume(), -10000);
-    int muted = 0;
-    ASSERT_TRUE(m_wrapper->GetMute(&muted));
-    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(Muted(), 1);
 
     size_t calls = VolumeCalls();
     int value = 50;
@@ -131,8 +154,7 @@
 
     ASSERT_TRUE(m_wrapper->SetMute(FALSE));
     EXPECT_EQ(RendererVolume(), -2250);
-    ASSERT_TRUE(m_wrapper->GetMute(&muted));
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(Muted(), 0);
 }
 
 TEST_F(DSoundRendererWrapperTest, ItsRemovalLeavesTheRendererUnmuted)
@@ -186,35 +208,22 @@
     EXPECT_EQ(m_wrapper->m_nVolume, -10000);
 }
 
-class AudioRendererWrapperTest : public GraphTest {
+class AudioRendererWrapperTest : public SoundRendererWrapperTest<CAudioRendererWrapper> {
 protected:
-    void TearDown() override
-    {
-        m_graph.reset();
-        GraphTest::TearDown();
-    }
-    std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
+    AudioRendererWrapperTest() : SoundRendererWrapperTest(CLSID_AudioRender, "Audio Render") {}
 };
 
 // Unlike the DirectSound one, its mute reading brings the wrapper up to date.
 TEST_F(AudioRendererWrapperTest, ReadingTheMuteTakesOverTheRenderersState)
 {
-    auto* wrapper = dynamic_cast<CAudioRendererWrapper*>(m_graph->AddByClsid(&CLSID_AudioRender, "Audio Render"));
-    ASSERT_NE(wrapper, nullptr);
-    platform::com::Ref<IBasicAudio> renderer;
-    ASSERT_EQ(wrapper->m_pFilter->QueryInterface(IID_PPV_ARGS(renderer.Put())), S_OK);
-
-    renderer->put_Volume(-10000);
-    int muted = 0;
-    ASSERT_TRUE(wrapper->GetMute(&muted));
-    EXPECT_EQ(muted, 1);
-    EXPECT_EQ(wrapper->m_bMuted, 1);
-
-    renderer->put_Volume(-3000);
-    ASSERT_TRUE(wrapper->GetMute(&muted));
-    EXPECT_EQ(muted, 0);
-    EXPECT_EQ(wrapper->m_bMuted, 0);
-    EXPECT_EQ(wrapper->m_nVolume, -3000);
+    m_renderer->put_Volume(-10000);
+    EXPECT_EQ(Muted(), 1);
+    EXPECT_EQ(m_wrapper->m_bMuted, 1);
+
+    m_renderer->put_Volume(-3000);
+    EXPECT_EQ(Muted(), 0);
+    EXPECT_EQ(m_wrapper->m_bMuted, 0);
+    EXPECT_EQ(m_wrapper->m_nVolume, -3000);
 }
 
 }  // namespace
